Several master-data tests promise that something stays stored, but never check it in the store. A declined or refused delete is judged by its return value, so a row that vanished anyway would go unnoticed. The edit that leaves out a collector's name, and the waiter edit with an empty PIN, are never read back. The warning about a unit in use is only ever declined. Please have these tests check the stored rows, cover a refused collector edit, and cover accepting the unit warning, so that silent data loss in these flows fails a test.

These tests mostly judge an operation by what it returns or by the message it produces. That is enough for an operation that should succeed visibly, but weak for one that should leave data alone. Each of the affected tests makes a promise about stored data, in its comment or its name, and then stops before looking at the store.

The physical delete shows the cost most clearly. The test inserts unit 1 with the name "db", declines the confirmation, expects false, then accepts and expects true with zero rows in `mert`. Suppose `DeleteRowPhysically` removed the row before asking and still returned false on "no". The present lines would notice only if the second call objected to a missing row, because the final count would be 0 either way. With the new check the name is read right after the declined call: a correct program gives "db", while the faulty one gives "(no row)" and fails at the step that caused the loss.

The guest table has the same weakness. While the day has lines, the test expects the refusal text and no question, and after the lines are deleted it expects a declined confirmation to return false. Neither step reads `torolve`. Since this delete marks the row instead of removing it, counting rows would prove nothing here, so the column itself has to be read. It must still be "N" after the refusal and again after the declined question. The later check for "I" then shows a real change of state and not one that happened two calls earlier.

For the stock collector, the comment says an edit that leaves the name out keeps the stored one, yet the only check is that the post gives no error message. An update that wrote NULL into `gyujto_nev` would pass. I read back both columns: the code must have become "LISZT", which proves the edit was written, and the name must still be "Liszt". Key 1 is safe to use, because the collector was posted into an empty table and `NextId` gives 1 there.

I also want a refused edit in that test, since a refusal during an insert and one during an update can go wrong in different ways. The edit pairs a valid new code, "LI2", with "sok" for `minkeszlet`, which is a number column. The expected message is the one for a value that is not a number, naming the field by its caption. Afterwards the code must still be "LISZT". If the program wrote the columns one at a time and gave up at the bad one, the store would hold "LI2" and the check would fail.

The unit in use is only tested as far as declining the warning. Its name says such a unit is deleted only after a warning, so the accepting half belongs there too. I answer yes to the same question, expect the same opening about 2 items and 1 collector, and expect two questions in all, one for each call. Unit 1 must then be gone and unit 2 must still be named "l". Reading both rows is stronger than a count, because a count of 1 would also fit deleting the wrong unit. I leave out what the items referring to unit 1 hold afterwards. The flow is documented as not checking them, and this test need not settle more than that.

The waiter test looks at the map that `WaiterValues` returns and confirms that both PIN columns are missing from it. That the stored values are therefore kept is a conclusion about `PostRow`, and nothing there tests it. I post the new waiter prepared earlier in the test, whose cleaned PIN is "0T1", and read its digest. Then I post the values with the empty PIN over the same key. The name must change and the digest must not, and `FindWaiterByCleanPin` must still return that waiter. I use the key that `PostRow` returns instead of assuming a number.

All of these checks read one text column of one row by key, so a small helper in an unnamed namespace is worth having. In the tables it serves, the key column has the same name as the table, and one table argument therefore covers both. Writing out the query each time would follow what the tests do elsewhere, but it would bury the expected value in SQL. The key is bound as a parameter, and the spliced names are our own constants.

The helper needs a clear answer for a missing row. `SqlStr` takes a default, and passing an empty string would make a missing row look like an empty column. I use the marker "(no row)" instead, which none of the tests store, so a failure message says directly that the row is gone.

The existing checks all stay as they are, and the new ones sit beside the calls they concern. The tests run on both the file store and the PostgreSQL server, so the helper's query is a plain SELECT with one bound value. The one thing still to confirm by running is that the text columns come back without padding on the server, which is probably so, since `torolve` is already compared this way.

@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// What StoredText gives for a row that is missing. No test stores this text.
+const QString kNoRow = QStringLiteral("(no row)");
+
+// The text a column holds in the row with the given key, read back from the store. The key column
+// of the tables used here is named like the table.
+QString StoredText(Database& db, const QString& table, const QString& column, int key) {
+    return SqlStr(db, QStringLiteral("SELECT %1 FROM %2 WHERE %2 = ?;").arg(column, table), kNoRow,
+                  {key});
+}
+
+} // namespace
 
 // The new key is one above the highest key in the table, soft-deleted rows included. The first
 // post into the empty table gets 1; after row 7 marked deleted is inserted, the next post gets 8.
@@ -103,6 +117,14 @@
               QString());
     // An edit that leaves the name out keeps the stored one.
     EXPECT_EQ(message({{code, QStringLiteral("LISZT")}}, false, {}), QString());
+    EXPECT_EQ(StoredText(f.db, gyujto, code, 1), QStringLiteral("LISZT"));
+    EXPECT_EQ(StoredText(f.db, gyujto, name, 1), QStringLiteral("Liszt"));
+    // A refused edit writes none of its values, the valid code included.
+    EXPECT_EQ(message({{code, QStringLiteral("LI2")},
+                       {QStringLiteral("minkeszlet"), QStringLiteral("sok")}},
+                      false, captions),
+              QStringLiteral("A(z) „minimum készlet” mező értéke nem szám: sok"));
+    EXPECT_EQ(StoredText(f.db, gyujto, code, 1), QStringLiteral("LISZT"));
 }
 
 // The delete is refused while rendelma has any line for the table, paid ones included, and no
@@ -118,11 +140,16 @@
         f.ui.texts(Kind::Error),
         QStringList{QStringLiteral("Ezen az asztalon van fogyasztás, csak zárás után törölhető.")});
     EXPECT_TRUE(f.ui.asked().empty());
+    // The refused delete has not marked the row.
+    const QString asztal = QStringLiteral("asztal");
+    const QString torolve = QStringLiteral("torolve");
+    EXPECT_EQ(StoredText(f.db, asztal, torolve, 3), QStringLiteral("N"));
 
     // After the day close the lines are history: the delete asks and marks the row.
     ExecSql(f.db, QStringLiteral("DELETE FROM rendelma;"));
     f.ui.confirm(false);
     EXPECT_FALSE(DeleteGuestTable(f.app, 3));
+    EXPECT_EQ(StoredText(f.db, asztal, torolve, 3), QStringLiteral("N"));
     f.ui.confirm(true);
     // Once the lines are gone, a declined confirmation returns false. An accepted one returns true
     // and sets torolve to 'I' instead of removing the row.
@@ -138,6 +165,9 @@
     ExecSql(f.db, QStringLiteral("INSERT INTO mert (mert, mert_nev) VALUES (1, 'db');"));
     f.ui.confirm(false);
     EXPECT_FALSE(DeleteRowPhysically(f.app, QStringLiteral("mert"), QStringLiteral("mert"), 1));
+    // Read before the accepted delete, which would hide a row lost here.
+    EXPECT_EQ(StoredText(f.db, QStringLiteral("mert"), QStringLiteral("mert_nev"), 1),
+              QStringLiteral("db"));
     f.ui.confirm(true);
     EXPECT_TRUE(DeleteRowPhysically(f.app, QStringLiteral("mert"), QStringLiteral("mert"), 1));
     EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM mert;"), -1), 0);
@@ -163,6 +193,16 @@
     EXPECT_TRUE(f.ui.asked().back().prompt.startsWith(
         QStringLiteral("Ezt a sort 2 cikk és 1 raktári gyűjtő használja")));
     EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM mert;"), -1), 2);
+
+    // Accepting the same warning removes unit 1 and leaves unit 2 alone.
+    f.ui.confirm(true);
+    EXPECT_TRUE(DeleteRowPhysically(f.app, QStringLiteral("mert"), QStringLiteral("mert"), 1));
+    EXPECT_EQ(f.ui.asked().size(), 2u);
+    EXPECT_TRUE(f.ui.asked().back().prompt.startsWith(
+        QStringLiteral("Ezt a sort 2 cikk és 1 raktári gyűjtő használja")));
+    EXPECT_EQ(StoredText(f.db, QStringLiteral("mert"), QStringLiteral("mert_nev"), 1), kNoRow);
+    EXPECT_EQ(StoredText(f.db, QStringLiteral("mert"), QStringLiteral("mert_nev"), 2),
+              QStringLiteral("l"));
 }
 
 TEST(WaiterPin, StoredAsTheKeyedDigestOfTheCleanedPinAndKeptWhenLeftEmpty) {
@@ -187,6 +227,17 @@
     const QVariantMap kept = WaiterValues(f.db, QStringLiteral("Kati"), QString(), false);
     EXPECT_FALSE(kept.contains(QStringLiteral("pin")));
     EXPECT_FALSE(kept.contains(QStringLiteral("pinlenyomat")));
+
+    // Posted over a stored waiter, that edit changes the name, and the old PIN still finds the row.
+    const QString pincer = QStringLiteral("pincer");
+    const QString digest = PinDigest(key, QStringLiteral("0T1"));
+    const int id = PostRow(f.db, pincer, pincer, odon, true, true);
+    EXPECT_EQ(StoredText(f.db, pincer, QStringLiteral("pinlenyomat"), id), digest);
+    EXPECT_EQ(PostRow(f.db, pincer, pincer, kept, false, false, id), id);
+    EXPECT_EQ(StoredText(f.db, pincer, QStringLiteral("pincer_nev"), id),
+              kept.value(QStringLiteral("pincer_nev")).toString());
+    EXPECT_EQ(StoredText(f.db, pincer, QStringLiteral("pinlenyomat"), id), digest);
+    EXPECT_EQ(FindWaiterByCleanPin(f.db, QStringLiteral("0T1")), id);
 }
 
 TEST(WaiterPin, APinAnotherWaiterHasIsRefusedInEitherForm) {
